The transition tests should pin which animation each screen plays. The recording screen notes what it meets when shown, but not whether it was animated in or out. A kept leaving screen should be checked to animate out once, during the fade, and the arriving one to animate in once, afterwards, so mixed-up or repeated animations get caught.

`RecordingTransition` derives from `DefaultTransition` and takes its notes in `Show`, so it can say what a screen met when it appeared. It leaves no trace of a call to `In` or `Out`. `DefaultTransition` shows and hides without animating, so a wrong call on such a screen changes nothing that an alpha check could notice. The contract of `ScreenTransitionSystem` is nevertheless specific: the leaving screen plays its out-animation while the fade goes opaque, and the arriving screen plays its in-animation after it is shown.

I let the recorder count both calls by overriding `In` and `Out`. Each override increments its counter and returns the routine of `DefaultTransition`, so the system still receives a real routine to run and the timing stays that of the base class. The overrides are plain functions rather than coroutines, which means a count rises when the system asks for the animation, not when the routine is first resumed. Bars with positions could show movement instead, but a position cannot reveal a second, redundant call as clearly as a counter can. A separate counting class would also work, but the recorder already exists to observe a screen. Its comment has to stop calling it an arriving screen, because it now stands in for the leaving one as well.

The new case uses a recorder on both sides and passes false for `destroyFrom`, so the leaving screen can still be read at the end. It looks once at half of `FADE_TIME`, which is 0.125 s. With frames of 1/30 s that step ends at about 0.133 s, safely before the fade is opaque at 0.25 s. It looks again after three more fade times, which leaves room for the fade to clear and for the in-animation to be requested.

For a transition from `home` to `arena`, the midway values should be `home.outs` 1 and `arena.ins` 0. At the end `home` should have 1 out and 0 ins, and `arena` 1 in and 0 outs. If the system swapped the two animations, today's recorder would hold the same notes as for a correct run, whereas the counters would give `home.outs` 0 and fail at the first look. If it asked for `Out` twice, `home.outs` would be 2.

@@ -54,7 +54,8 @@
   return nullptr;
 }
 
-// An arriving screen that notes, as it is shown, what the fade and the leaving screen were.
+// A screen that notes, as it is shown, what the fade and the leaving screen were, and counts the
+// animations asked of it, so it can stand on either side of a transition.
 class RecordingTransition : public DefaultTransition {
  public:
   // Both references may stay unset: Show then records -1 for the fade and counts the leaving
@@ -81,6 +82,17 @@
   }
   // Set by the test to read the engine clock; left empty, shownAt stays at -1.
   std::function<double()> clockNow;
+  int ins = 0;
+  int outs = 0;
+
+  platform::Routine In() override {
+    ++ins;
+    return DefaultTransition::In();
+  }
+  platform::Routine Out() override {
+    ++outs;
+    return DefaultTransition::Out();
+  }
 };
 
 struct ScreenTransitionSystemTest : ::testing::Test {
@@ -197,6 +209,21 @@
   EXPECT_EQ(home.basePanel->alpha(), 0.0f) << "the later redraw of the arriving screen leaves it alone";
 }
 
+TEST_F(ScreenTransitionSystemTest, TheLeavingScreenPlaysOutUnderTheFadeAndTheArrivingOnePlaysInAfterwards) {
+  RecordingTransition& home = Screen<RecordingTransition>("GameSelectionScreen");
+  RecordingTransition& arena = Screen<RecordingTransition>("ArenaScreen");
+  engine.RunFrames(1);
+  system->DoTransition(&home, &arena, false);
+  engine.Step(ScreenTransitionSystem::FADE_TIME / 2);
+  EXPECT_EQ(home.outs, 1) << "while the fade goes opaque";
+  EXPECT_EQ(arena.ins, 0) << "not before the fade is opaque";
+  engine.Step(ScreenTransitionSystem::FADE_TIME * 3);
+  EXPECT_EQ(home.outs, 1);
+  EXPECT_EQ(home.ins, 0);
+  EXPECT_EQ(arena.ins, 1);
+  EXPECT_EQ(arena.outs, 0);
+}
+
 TEST_F(ScreenTransitionSystemTest, AScreenWithoutALeavingOneIsFullyVisibleAsSoonAsTheFadeClears) {
   // The fade starts opaque so that its clearing can be observed; with no leaving screen there is
   // no fade towards opaque first.
